With TARNWING_FIRST_PICTURE_ONLY set, the game ends after its first picture so that a start can be timed, but the run says nothing about where the time went. The "startup" lines only name a few steps and carry no times, so a slower start cannot be traced to the data build, the window, the shader or anything else. When such a run's main loop ends, the log should give the total start-up time and each stage's time and share of it. A run without the switch must log and behave as it does today.

The start-up benchmark has a switch but no breakdown. gameMain reads TARNWING_FIRST_PICTURE_ONLY just before the main loop and passes the result to mainLoop, so the run ends once the first picture is on the screen. Whoever times that run from outside gets one number. If the number grows, nothing in the run says which step grew.

The log does not help either. initEngine writes "begin", "time", "input" and "display" on "startup", but these lines carry only the step's name. The console sink prints a line as channel and text, without a time. The steps most likely to be slow, namely the data build, the sweep of temporary files and the main program, have no such marker at the places where they are called.

I want the stages to cover the whole start with no holes. If I timed only a few chosen calls, the unmeasured rest would be a remainder that nobody can explain. So I treat start-up as a sequence in which each stage lasts until the next one is entered. The stage times then add up to the total by construction, and a step that I forget to name shows up in its neighbour's time instead of vanishing.

The code suggests another way, a scoped timer object around each step. It fits badly here, because initGameData runs inside initEngine and a timer around the outer step would count the inner one twice unless it subtracted it. It would also force extra braces into functions that are now plain sequences. A single enter call between two steps leaves those functions readable in their present order.

One consequence of that sequence needs care. initEngine does its GL work in two parts: glEnable and the extension loader come before initGameData, and the texture size query comes after it. I let a stage that is entered a second time add to its earlier time, so "gl" is one entry with both parts in it. Without the second enter, the query would be charged to the fonts or to the templates.

The measuring object has to be reachable from initCoreServices, initGameData, initEngine and gameMain, and no header should change, so it lives in the anonymous namespace. Tests call initCoreServices and initGameData directly, without gameMain. For them, entering a stage must do nothing, so the object ignores every enter until gameMain starts it, and gameMain starts it only when the switch is on. A normal run therefore pays one test of a bool per stage and logs no new line.

The switch has to be read earlier than now, because by the time of mainLoop nearly all of the start is over. I move the getenv call to the top of gameMain and turn its result into a bool at once. The condition is the same as today: the variable must be set and its first character must not be the terminator. With the value "1", mainLoop gets true before and after the change. With an empty value it gets false in both cases, and nothing is measured.

For the clock I use std::chrono::steady_clock. The engine's own clock is only set up by clockInit, in the middle of initEngine, and the stages before that call are among those I want to measure. A steady clock also cannot jump when the system time is corrected during a start. The measurement begins on entry to gameMain, so loading the executable and constructing its globals are not in the total, and an outside timer will show a somewhat larger number.

The three existing lines "time", "input" and "display" must keep their text and order, since somebody may read them. In those places the stage name and the log text are the same word, so a small helper writes the line and enters the stage. The other stages are entered silently, because announcing them would add lines to every ordinary run. "begin" stays a plain log line, and the stage entered after it is called "window settings", as it covers the reading of the settings that come before the window.

Take a benchmark run with the value "1" that needs 1000 ms in all. Suppose "display" is entered at 300 ms, "gl" at 400 ms, "data build" at 420 ms, "fonts" at 700 ms, "gl" again at 705 ms and "main program" at 710 ms. Under the present lines the log for this stretch holds the word "display" and no time. Under the new lines it ends with a total of 1000.0 ms, and below that display has 100.0 ms and 10.0%, the data build has 280.0 ms and 28.0%, and gl has 20 plus 5, so 25.0 ms and 2.5%.

The report comes right after mainLoop returns, before endCurrentLevel and unloadSwfAssets, because the shutdown is no part of a start. The consoleFlush at the end of gameMain still follows it, so the new lines get the same chance to leave the ring as any other last line. No stage time is logged while the stages run. That matters for the earliest ones, which are over before consoleStart has run, and it keeps the cost of logging the times out of the measurement.

Some runs give a shorter report or none. The "templates" stage is entered only inside the dataBuildRan branch, so a start with nothing to build has no such entry instead of one that reads zero. When the save folder is held by another copy or no window can be made, gameMain returns early with EXIT_FAILURE as before and writes no report, since there is no first picture to account for. If the window is closed before the first picture, the loop probably returns all the same. I therefore word the first line as the time the start took and do not claim that a picture appeared.

The share is a division by the total, so I guard against a total of zero, which a very coarse clock could give in theory. The names are padded to the longest one so that the times of a dozen or more stages start in one column. formatMessage is used here only with strings and integers so far. It looks like an ordinary printf-style formatter, so one decimal place for a double should work, but I will confirm that when building.

A test can run gameMain in a child process with the switch set and read its standard output. It should pin down that the total line appears once, that "gl" appears once although it is entered twice, and that the stage times add up to the total within rounding. A second run with the variable set to an empty string should show none of the new lines, though it needs another way to end its main loop. A test that calls initGameData alone should log nothing new. Exact times should not be checked, because they depend on the machine.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,6 +61,98 @@
             folders.push_back("assets/" + entry.name);
     }
     return folders;
+}
+
+// What a start spends its time on, for the start-up benchmark. The stages
+// follow one another: each lasts until the next is entered, so together they
+// account for the whole time from `start` to `stop`. While it is not started,
+// entering a stage does nothing: a normal run measures nothing, nor does a
+// test that calls one step of the start-up by itself. Main thread only.
+class StageTimes {
+public:
+    // Begins to measure, in the stage `name` (a literal, as all names here).
+    void start(const char* name) {
+        m_stages.clear();
+        m_running = true;
+        m_entered = SteadyClock::now();
+        m_current = stageIndex(name);
+    }
+
+    // Ends the current stage and begins `name`; a stage entered before goes
+    // on, its new time added to the earlier.
+    void enter(const char* name) {
+        if (!m_running) return;
+        closeCurrent();
+        m_current = stageIndex(name);
+    }
+
+    // Ends the current stage and the measuring.
+    void stop() {
+        if (!m_running) return;
+        closeCurrent();
+        m_running = false;
+    }
+
+    // One line for the whole, then one for each stage in the order they were
+    // first entered, the times in one column.
+    void log() const {
+        SteadyClock::duration sum = SteadyClock::duration::zero();
+        size_t width = 0;
+        for (const Stage& stage : m_stages) {
+            sum += stage.time;
+            width = std::max(width, std::strlen(stage.name));
+        }
+        const double total = milliseconds(sum);
+        logLine("startup", formatMessage("the start took %.1f ms:", total).c_str());
+        for (const Stage& stage : m_stages) {
+            const double time = milliseconds(stage.time);
+            const double percent = total > 0 ? 100.0 * time / total : 0.0;
+            const std::string padding(width - std::strlen(stage.name), ' ');
+            logLine("startup",
+                    formatMessage("  %s: %s%.1f ms, %.1f%%", stage.name, padding.c_str(), time, percent).c_str());
+        }
+    }
+
+private:
+    // Not the engine's clock: the first stages are over before it is set up.
+    using SteadyClock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        SteadyClock::duration time;
+    };
+
+    static double milliseconds(SteadyClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // The stage of that name, made when it is new.
+    size_t stageIndex(const char* name) {
+        for (size_t i = 0; i < m_stages.size(); ++i) {
+            if (std::strcmp(m_stages[i].name, name) == 0) return i;
+        }
+        m_stages.push_back({name, SteadyClock::duration::zero()});
+        return m_stages.size() - 1;
+    }
+
+    void closeCurrent() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        m_stages[m_current].time += now - m_entered;
+        m_entered = now;
+    }
+
+    std::vector<Stage> m_stages;
+    size_t m_current = 0;               // the stage that runs now
+    SteadyClock::time_point m_entered;  // when it was entered
+    bool m_running = false;
+};
+
+StageTimes s_stageTimes;
+
+// Enters a stage that every run names on "startup".
+void announceStage(const char* name) {
+    logLine("startup", name);
+    s_stageTimes.enter(name);
 }
 
 }  // namespace
@@ -95,13 +188,19 @@
     done = true;
     // A closed standard output or a full disk must fail a write, not end the game.
     ignoreWriteSignals();
+    s_stageTimes.enter("console");
     consoleStart(consolePortFromEnvironment());
+    s_stageTimes.enter("file system");
     fs::init();
+    // A stage of its own: the sweeps go through whole folder trees.
+    s_stageTimes.enter("temporary files");
     fs::removeStaleTempFiles(fs::saveDir(), kStaleTempFileSeconds);
     // The game writes into its data tree too (tessellation caches, generated
     // templates, built sprites).
     fs::removeStaleTempFiles(fs::rootDir() + "data", kStaleTempFileSeconds);
+    s_stageTimes.enter("generated folders");
     placeGeneratedFolders(platform::folderWriteError);
+    s_stageTimes.enter("settings");
     g_config = new Config(kSettingsPath);
     // Crash reports go beside the settings, where a player can find them.
     setCrashReportFolder(fs::saveDir());
@@ -146,11 +245,14 @@
 }
 
 void initGameData() {
+    s_stageTimes.enter("data build");
     dataBuild();
+    s_stageTimes.enter("fonts");
     // After the data build: its clean step deletes what it did not produce
     // under "/assets", and the system's fonts are not its to delete.
     mountFonts();
     if (dataBuildRan()) {
+        s_stageTimes.enter("templates");
         // Reading every fresh template once brings errors in the new data to
         // light at start, not in the middle of a level.
         StrongPtr<TemplDir> objects(new TemplDir);
@@ -161,6 +263,7 @@
 
 bool initEngine(bool show) {
     logLine("startup", "begin");
+    s_stageTimes.enter("window settings");
     g_mouseControl = g_config->getBool("mouseControl", true);
 
     // Height first: a first run writes the keys in the order they are asked for.
@@ -169,13 +272,14 @@
     clampScreenSize(width, height);
     setScreenSize(Vec2(float(width), float(height)));
 
-    logLine("startup", "time");
+    announceStage("time");
     clockInit();
-    logLine("startup", "input");
+    announceStage("input");
     initInput();
-    logLine("startup", "display");
+    announceStage("display");
     if (!initDisplay(show)) return false;
 
+    s_stageTimes.enter("gl");
     glEnable(GL_TEXTURE_2D);
     // The input state must be valid before the first frame.
     updateInput();
@@ -185,6 +289,8 @@
         logChannelMessage("startup", "glewInit failed: %s", reinterpret_cast<const char*>(glewGetErrorString(glew)));
     }
     initGameData();
+    // The game data had stages of its own; what follows is GL work again.
+    s_stageTimes.enter("gl");
 
     GLint maxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
@@ -193,12 +299,20 @@
 }
 
 int gameMain() {
+    // A switch for the start-up benchmark: the run ends, as after a close,
+    // once the first picture is on the screen, and logs what its time went on.
+    // Read first, so that the stages cover the start from here on.
+    const char* benchmarkSwitch = std::getenv("TARNWING_FIRST_PICTURE_ONLY");
+    const bool firstPictureOnly = benchmarkSwitch && *benchmarkSwitch;
+    if (firstPictureOnly) s_stageTimes.start("services");
+
     installCrashHandler();
     registerAllComponents();
     // Before anything that calls a service: the first template load imports
     // the SWF art, a saved template reaches the source tree, a new window size
     // rasterises the fonts again.
     installServices(gameServices());
+    s_stageTimes.enter("save folder lock");
     // Before anything reads or writes the save folder (the sweep of stale
     // temporary files included): it may be another copy's.
     if (!lockSaveFolder()) return EXIT_FAILURE;
@@ -207,19 +321,24 @@
     g_maxFrameRate = checkedFrameRate(g_config->getInt("maxFrameRate", kDefaultFrameRate));
     g_framePeriod = 1.0f / float(g_maxFrameRate);
 
+    s_stageTimes.enter("render manager");
     RenderManager::create();
     if (!initEngine(true)) return EXIT_FAILURE;
+    s_stageTimes.enter("main program");
     // The driver's binary of the main program, kept beside the data build's
     // caches: compiling it costs a start tens of milliseconds.
     g_renderManager->createShader(kMainProgramCachePath);
+    s_stageTimes.enter("first picture");
     // The first screen's music may wait for its first picture (the frame loop
     // ends the hold).
     holdAudio();
 
-    // A switch for the start-up benchmark: the run ends, as after a close,
-    // once the first picture is on the screen.
-    const char* firstPictureOnly = std::getenv("TARNWING_FIRST_PICTURE_ONLY");
-    mainLoop(firstPictureOnly && *firstPictureOnly);
+    mainLoop(firstPictureOnly);
+    if (firstPictureOnly) {
+        // Before the shutdown below, which is no part of a start.
+        s_stageTimes.stop();
+        s_stageTimes.log();
+    }
     // The level goes while the display and the art it draws with still exist.
     endCurrentLevel();
     unloadSwfAssets();
